The group move/copy benchmark always runs a fixed number of rounds, so a quick check or a steadier median means rebuilding it. Let the user pass `--rounds N` on the command line. Without arguments it should run as today; any other arguments should get a usage message and exit code 1.

`main` takes no parameters, and its measuring loop runs while `round < kRounds`, so the compiled constant alone decides how many samples the `dialog`, `memory` and `save` vectors receive. Anything typed after the program name is ignored. A short check that the program works under Wine therefore costs as much as a full measurement, and a longer run for a steadier median needs a rebuild.

I read the count from the command line in a small helper and keep `kRounds` as the value when there are no arguments. The benchmarks' shared header already reads a `--bars N` pair in `RunOnGeneratedDatabase`, so a named option followed by a number fits the family. That code uses `atoi` and ignores arguments it does not recognise. I prefer `strtol` with a check of the end pointer, because a mistyped count should not quietly start a run of another length. A bare positional number would be shorter to type, but its meaning would be less clear in a script.

The count must be at least 1. Zero rounds would leave the three vectors empty, and `Print` calls `times.back()` on what it receives, which is undefined for an empty vector. The helper therefore returns 0 for every unusable command line, and `main` answers that with a usage line on `stderr` and exit code 1. This check comes first in `main`, before the temporary folder is created, so a refused call leaves nothing to clean up. The one difference for existing calls is that stray arguments, ignored today, are now refused. The usage line in the opening comment also has to show the option.

With `--rounds 3`, the present program still runs `kRounds` rounds, whereas the new one puts three samples in each vector. With `--rounds 5x`, `strtol` stops at the `x`, so the new program prints the usage line, while the present one runs as if nothing had been typed. A check should pin down those two inputs, `--rounds 0`, `--rounds` without a number, and a call without arguments, which must still give `kRounds` rounds.

@@ -6,7 +6,7 @@
 // "grp.dat" with its backups and the group menus. The in-memory part alone
 // is timed beside it. Prints the median, lowest and highest of each.
 //
-//   velqo_movecopy_bench.exe
+//   velqo_movecopy_bench.exe [--rounds N]
 
 #include <windows.h>
 
@@ -112,9 +112,23 @@
               times.back());
 }
 
+// The rounds of "--rounds N", or kRounds without arguments; 0 for anything else.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc == 1) return kRounds;
+  if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && rounds > 0 ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int roundCount = RoundsFromArguments(argc, argv);
+  if (roundCount == 0) {
+    std::fprintf(stderr, "usage: velqo_movecopy_bench.exe [--rounds N], N of 1 or more\n");
+    return 1;
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"velqo-movecopy-bench";
@@ -125,7 +139,7 @@
   std::printf("%d stocks, %d groups of %d terms, %lld members\n", kMaxStocks, kGroupCount, kMaxConditionTerms,
               static_cast<long long>(members));
   std::vector<double> dialog, memory, save;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < roundCount; ++round) {
     dialog.push_back(MoveAndPressOk());
     memory.push_back(ApplyInMemory());
     const double start = NowMs();
